In the "Recently deleted" window, the rule that ties a list item to its kept contact is written twice, as is the rule for when the two restore buttons can be pressed. If one copy changes without the other, the list could keep the wrong choice or the buttons could disagree with it. State each rule once, with no change in what the user sees.

The window identifies a kept contact by its step id and its number within the step, both stored on the list item. `chosenRow` reads these two values from the current item and searches `rows_` for the row that has them. `showRows` repeats the work: before `clear` it reads the same two roles into `chosenId` and `chosenNumber`, with an empty string and -1 standing for no choice, and then compares both values for every row it lists. The button state is duplicated as well. The `currentItemChanged` handler and the end of `showRows` each enable `restoreButton_` and `restoreActionButton_` from `chosenRow() != nullptr`.

`showRows` can simply ask `chosenRow` before it clears the list. The answer is a pointer into `rows_`, and the loop walks `rows_` by reference, so `&row == chosen` picks out the same contact without a second comparison of id and number. The sentinels go away too, because a null pointer already means that there is no choice and never equals the address of a row. For the buttons, a small function in the unnamed namespace takes the chosen row and the two buttons. A private member would also work, but it needs a declaration in the header, which is more than two calls to `setEnabled` deserve.

The order of events matters here. The lookup has to come before `clear`, since `clear` deletes the current item. The pointer is safe for the rest of the function because `showRows` only reads `rows_`. After a reload, `rows_` probably already holds the new rows when `showRows` starts; that order in `reload` still has to be checked. If it holds, the old item is matched against the new rows by id and number, which is what the present comparison does. I also want the comment in `chosenRow` to say that `showRows` depends on this, so that nobody later replaces the match with one by item position.

Take a current item with id "a" and number 2. If the rows now hold ("b", 0) and ("a", 2), the present code saves "a" and 2, and makes the second item current when both values match. The new code gets the address of the second row from `chosenRow` and makes the same item current. If ("a", 2) has left the rows, the present comparison never succeeds, and in the new code `chosen` is null. If the search text hides that row, `chosen` is set, but the loop skips the row before the comparison. In these last two cases the first listed item becomes current, as it does today.

The final button update has to stay after the rebuild, because I do not want to rely on `clear` emitting `currentItemChanged` when nothing ends up listed. A test should pin down that a chosen row that is not the first stays current through a `reload` and through a search that still matches it. It should also check that a search that hides the row moves the choice to the first listed row, and that a search matching nothing disables both buttons until the text is cleared.

@@ -46,6 +46,12 @@
 // when the list is read again.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Both restore buttons act on the chosen row, so they can be pressed only while there is one.
+void enableRestoring(const recovery::KeptRow *chosen, QPushButton *contact, QPushButton *action) {
+  contact->setEnabled(chosen != nullptr);
+  action->setEnabled(chosen != nullptr);
+}
 
 } // namespace
 
@@ -98,11 +104,8 @@
   connect(restoreActionButton_, &QPushButton::clicked, this, &RecentlyDeletedForm::restoreChosenAction);
   // The buttons follow the current item. chosenRow also checks that the item still maps to a row
   // of rows_.
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-    const bool chosen = chosenRow() != nullptr;
-    restoreButton_->setEnabled(chosen);
-    restoreActionButton_->setEnabled(chosen);
-  });
+  connect(list_, &QTreeWidget::currentItemChanged, this,
+          [this] { enableRestoring(chosenRow(), restoreButton_, restoreActionButton_); });
 
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("RestoreResult"));
@@ -177,12 +180,9 @@
 }
 
 void RecentlyDeletedForm::showRows() {
-  // The row chosen before stays chosen when it is still there.
-  const QTreeWidgetItem *current = list_->currentItem();
-  // Read before clear deletes the items. With no current item, the empty id and -1 stand for no
-  // earlier choice.
-  const QString chosenId = current ? current->data(Time, kIdRole).toString() : QString();
-  const int chosenNumber = current ? current->data(Time, kNumberRole).toInt() : -1;
+  // The row chosen before stays chosen when it is still there. It is looked up before clear deletes
+  // the current item; rows_ does not change during the rebuild, so the pointer stays valid.
+  const recovery::KeptRow *chosen = chosenRow();
   list_->clear();
   for (const recovery::KeptRow &row : rows_) {
     // Rows keep the order of rows_, filtered again by the current search on every rebuild.
@@ -190,14 +190,13 @@
     auto *item = new QTreeWidgetItem(list_, {row.time, row.group, row.name, row.phone, row.why});
     item->setData(Time, kIdRole, row.id);
     item->setData(Time, kNumberRole, row.number);
-    if (row.id == chosenId && row.number == chosenNumber) list_->setCurrentItem(item);
+    if (&row == chosen) list_->setCurrentItem(item);
   }
   // If the earlier choice is filtered out or gone, the first shown row becomes current, so the
   // buttons work whenever anything is listed.
   if (!list_->currentItem() && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   // Checked again after the rebuild. With nothing listed, both buttons end disabled.
-  restoreButton_->setEnabled(chosenRow() != nullptr);
-  restoreActionButton_->setEnabled(chosenRow() != nullptr);
+  enableRestoring(chosenRow(), restoreButton_, restoreActionButton_);
 }
 
 const recovery::KeptRow *RecentlyDeletedForm::chosenRow() const {
@@ -205,8 +204,9 @@
   if (!item) return nullptr;
   const QString id = item->data(Time, kIdRole).toString();
   const int number = item->data(Time, kNumberRole).toInt();
-  // Matching is by step id and number, not by item position. The returned pointer points into
-  // rows_ and is valid only until the next reload replaces it.
+  // Matching is by step id and number, not by item position, so an item made before a reload still
+  // finds its row in the new rows_; showRows relies on this to keep the choice. The returned
+  // pointer points into rows_ and is valid only until the next reload replaces it.
   for (const recovery::KeptRow &row : rows_)
     if (row.id == id && row.number == number) return &row;
   return nullptr;
